The script tests never cover a window that asks before it closes. Neither window of the tiny test program puts a question when the user closes it, so nothing checks that a refused close leaves the window open and the script running. Losing that would mean closing over unsaved work. Let the test program ask a yes/no question before either window closes, only when a script switches this on, and pin down refusal, acceptance, missing and unused answers, and closing from code, which must not ask. Existing scripts must behave as before.

The tiny program gives its second window one close event, `second_.onUserClose`, which sets the `lblInfo` caption to "second closed". That handler can only react to a close. It returns nothing, so it cannot keep the window open, and neither it nor the lines around it set a handler that could.

`qf::Window` does have such a handler. `onQueryClose` is asked first when the user closes a window with its own close control, and a result of false keeps the window open and runs nothing more. Its documented use is an unsaved-changes question, so a mistake there costs a user data. That makes it worth testing through the runner, where the close and the answer both come from a script.

The fixture therefore needs windows that ask. I cannot let them ask unconditionally, because scripts such as `click cmdSecond`, `close frmSecond`, `type txtConc 5` close the second window with no answer queued. The close would then stop as a script error on line 2, while the check expects the error on line 3. The question has to be off until a script asks for it.

There are two ways to switch it on: another constructor flag beside `failAtLoad`, or a control that the script clicks. A flag would have to pass through the `run` helper and probably the failure helpers too, and a script would no longer show by itself why a question appears. `cmdCd` already sets the pattern for the second way, since its click handler changes a member that later actions read. I follow it with a `cmdGuard` button that sets `guarded_`.

Both `onQueryClose` handlers return `!guarded_ || app_.askYesNo(...)`. While `guarded_` is false, the expression is true without evaluating the call, so the close proceeds and no message is printed. Once `guarded_` is true, the answer decides: yes gives true and the window closes, no gives false and it stays. The member starts false, and each program object holds its own copy.

The two questions have different texts and titles. The main window asks "Close the editor?" under "Tiny editor", and the second asks "Close the page?" under "Second page". A printed message line then says which window asked, so a check would notice if the wrong handler ran.

I considered a save, discard or cancel question, since that is the case `onQueryClose` is documented for. `ScriptPlatform` can queue those answers, but the form in which it prints such a question would still have to be checked. `onQueryClose` itself returns only true or false, so a yes/no question covers both of its outcomes, and its printed form, `yesno question`, is already established for `askYesNo`. The narrower choice keeps the expected output certain.

Take the script `click cmdSecond`, `answer no`, `close frmSecond`. With the present program, no question is put, `onUserClose` sets "second closed", the window closes, and the queued no is left over as a failure on line 2. No answer can prevent that close. With `click cmdGuard` put in front, the same close prints `message "Second page" "Close the page?" yesno question -> no`, `frmSecond.visible` stays 1, and `lblInfo` still reads "Ready", because the close event did not run.

The caption check matters as much as the visibility check. If the close event ran before the question, the window could stay open and still have done its closing work. Checking for "Ready" after the refusal, and for "second closed" only after a later yes, fixes the order. The same script types into `txtConc` between the two attempts, which shows that the window is usable after the refusal.

For the main window, the consequence is larger, because closing it ends the program. In a guarded run with `answer no`, then `close frmMain`, the main window must still be visible and typing into `txtName` must still run its change handler. A second close answered yes then prints its message followed by `end`. The whole output is therefore two message lines and one `end`, and an `end` printed after the refusal would break the comparison. A further line after the accepted close must still be a failure.

Closing from code is the other side of the contract. `cmdDone` calls `app_.close(second_)`, which is documented to close a window without running any event, so it must not ask even when guarded. That run prints nothing and leaves `lblInfo` at "Ready". The exit menu entry ends the program directly through `app_.end()`, so a guarded exit prints only `end`.

The answer queue needs its own checks, because here the question comes from a close instead of a button click. I queue no, yes and no, then click `cmdAsk`, close the second window and click `cmdAsk` again. The captions no, "second closed" and no show that clicks and closes draw from one queue in order. I compare only the middle message line in full, since the other two belong to `cmdAsk`.

With no answer queued, a guarded `close frmMain` on line 2 should report the question and then stop with a script error on line 2. `Abort` is not derived from `std::exception`, so it probably leaves the query handler just as it leaves a click handler. A queued dialog path must not satisfy the question either. Two leftover cases complete this: an unguarded close takes no answer, and a guarded close takes exactly one, so a second queued answer is a failure on its own line.

One existing comment needs to change. It says that the second window's close event runs when the script closes the window with `close`, which is no longer always true once a refusal is possible, so it has to say that the close must first be allowed. Everything else is additive: one button on the main window, one member and three tests. The existing scripts never click `cmdGuard`, so the windows close for them as they do now.

@@ -70,6 +70,9 @@
             info.setCaption(path ? *path : "cancelled");
         };
         w.button("cmdCd", "Change directory").onClick = [this] { currentDir_ = "/other/dir"; };
+        // From this click on, both windows ask before the user closes them. Without it they close
+        // unasked, so a script that does not test the question needs no answer for it.
+        w.button("cmdGuard", "Ask before closing").onClick = [this] { guarded_ = true; };
         // Passing false creates the button hidden. Clicking it from a script is a script error,
         // and its handler never runs.
         w.button("cmdHidden", "Hidden", false).onClick = [&info] { info.setCaption("hidden clicked"); };
@@ -106,8 +109,12 @@
         second_.textBox("txtName");
         second_.textBox("txtConc");
         second_.button("cmdDone", "Done").onClick = [this] { app_.close(second_); };
-        // Runs when the script closes this window with close. It sets the caption that
-        // ClosingTheSecondWindow checks.
+        // Asked first when the script closes a window with close. The answer no keeps the window
+        // open. Each window has its own question, so the printed message tells which one asked.
+        w.onQueryClose = [this] { return !guarded_ || app_.askYesNo("Close the editor?", "Tiny editor"); };
+        second_.onQueryClose = [this] { return !guarded_ || app_.askYesNo("Close the page?", "Second page"); };
+        // Runs when the script closes this window with close and the close is not refused. It sets
+        // the caption that ClosingTheSecondWindow checks.
         second_.onUserClose = [&info] { info.setCaption("second closed"); };
     }
 
@@ -123,6 +130,8 @@
     qf::Window second_;
     // The base directory for relative dialog answers. cmdCd changes it.
     std::string currentDir_ = "/data/here";
+    // Whether the windows ask before they close. cmdGuard sets it.
+    bool guarded_ = false;
 };
 
 // Holds the exit status, the whole printed output, and the same output split into lines.
@@ -452,6 +461,37 @@
     expectScriptError("dialog\n", 1);
 }
 
+TEST(ScriptAnswers, AQuestionAskedOnClosingTakesAnAnswer)
+{
+    // Questions put by a click and by a close take their answers from the same queue, in order.
+    const Outcome r =
+        run("click cmdGuard\n"
+            "click cmdSecond\n"
+            "answer no\n"
+            "answer yes\n"
+            "answer no\n"
+            "click cmdAsk\n"
+            "expect lblInfo.caption no\n"
+            "close frmSecond\n"
+            "expect lblInfo.caption \"second closed\"\n"
+            "click cmdAsk\n"
+            "expect lblInfo.caption no\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    EXPECT_EQ(r.lines[1], "message \"Second page\" \"Close the page?\" yesno question -> yes");
+    // Without an answer the question is reported, then the close is a script error.
+    const Outcome q = run("click cmdGuard\nclose frmMain\n");
+    EXPECT_EQ(q.status, 2) << q.out;
+    ASSERT_EQ(q.lines.size(), 2u) << q.out;
+    EXPECT_TRUE(startsWith(q.lines[0], "message \"Tiny editor\" \"Close the editor?\" yesno question -> ")) << q.out;
+    EXPECT_TRUE(startsWith(q.lines[1], "error line 2: ")) << q.out;
+    // An answer for a file dialog does not do.
+    expectScriptError("click cmdGuard\ndialog \"x.mdb\"\nclose frmMain\n", 3);
+    // A window that does not ask takes no answer, and one that asks takes one for each close.
+    expectFailure("click cmdSecond\nanswer yes\nclose frmSecond\n", 2);
+    expectFailure("click cmdGuard\nanswer no\nanswer yes\nclose frmMain\n", 3);
+}
+
 TEST(ScriptAnswers, UncaughtFailureIsShownAndTheWindowStays)
 {
     // An error a handler lets through is printed as a critical message answered with ok. The run
@@ -543,6 +583,37 @@
     expectScriptError("click cmdSecond\nclose frmSecond\nclose frmSecond\n", 3);
 }
 
+TEST(ScriptWindows, ARefusedCloseKeepsTheSecondWindow)
+{
+    // After the answer no the window is open and usable, and its close event has not run: lblInfo
+    // still holds its first caption. The answer yes to a later close lets both happen.
+    const Outcome r =
+        run("click cmdGuard\n"
+            "click cmdSecond\n"
+            "type txtConc 5\n"
+            "answer no\n"
+            "close frmSecond\n"
+            "expect frmSecond.visible 1\n"
+            "expect txtConc.text 5\n"
+            "expect lblInfo.caption Ready\n"
+            "type txtConc 6\n"
+            "answer yes\n"
+            "close frmSecond\n"
+            "expect frmSecond.visible 0\n"
+            "expect lblInfo.caption \"second closed\"\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "message \"Second page\" \"Close the page?\" yesno question -> no\n"
+              "message \"Second page\" \"Close the page?\" yesno question -> yes\n");
+    expectScriptError("click cmdGuard\nclick cmdSecond\nanswer yes\nclose frmSecond\ntype txtConc 5\n", 5);
+    // Closing the window from code asks nothing and runs no close event.
+    const Outcome d =
+        run("click cmdGuard\nclick cmdSecond\nclick cmdDone\n"
+            "expect frmSecond.visible 0\nexpect lblInfo.caption Ready\n");
+    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.out, "");
+}
+
 TEST(ScriptWindows, ClosingTheMainWindowEndsTheProgram)
 {
     // Closing the main window or choosing Exit prints "end" and succeeds. Comment and blank lines
@@ -551,6 +622,30 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "end\n");
     const Outcome m = run("click mnuFileExit\n# comments and blank lines may follow\n\n");
+    EXPECT_EQ(m.status, 0) << m.out;
+    EXPECT_EQ(m.out, "end\n");
+}
+
+TEST(ScriptWindows, ARefusedCloseKeepsTheProgramRunning)
+{
+    // The end is printed once, after the close that was answered yes.
+    const Outcome r =
+        run("click cmdGuard\n"
+            "answer no\n"
+            "close frmMain\n"
+            "expect frmMain.visible 1\n"
+            "type txtName more\n"
+            "expect lblEcho.caption \"changed more\"\n"
+            "answer yes\n"
+            "close frmMain\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out,
+              "message \"Tiny editor\" \"Close the editor?\" yesno question -> no\n"
+              "message \"Tiny editor\" \"Close the editor?\" yesno question -> yes\n"
+              "end\n");
+    expectFailure("click cmdGuard\nanswer yes\nclose frmMain\nexpect lblInfo.caption Ready\n", 4);
+    // The menu entry ends the program from code, so it asks nothing.
+    const Outcome m = run("click cmdGuard\nclick mnuFileExit\n");
     EXPECT_EQ(m.status, 0) << m.out;
     EXPECT_EQ(m.out, "end\n");
 }
